The animated control tests spell out the same set-up again and again. Four views are shown and enabled by hand, and three tests assemble a move task field by field. Two of those also cast the control to `cView*` by hand as the finish callback's data, where a wrong pointer would still compile. The repetition hides what each test is about and invites slips when a case is copied.

Please have that set-up stated once in this test file, so that each test shows only its own values. Every existing check must stay and keep its expected result.

The set-up in these tests comes down to two small recipes that are written out wherever they are needed. One is the pair `show()` and `enable()`. It appears for `control` in the step order check, for `picture` in the frame-by-frame move test, and for both `parent` and `effect` in the discard test. The other is the construction of a `cMoveTask`: allocate it for a control, chain the setters, attach a callback and hand it to `startAnimation`.

None of this is wrong today, but it costs the reader something. In the discard test, eight of the nine lines before the first `frame(0, 0)` are these recipes, and the interesting facts are only that the move takes 0.5 seconds and that its finish callback is `discardControl`. Someone adding a case is likely to copy the whole block, and a forgotten `enable()` would leave a control that frames do not step, which is a confusing way for a new test to fail.

The finish callback is the part I most want in one place. `setFinishCallback` takes its data as a `void*`, and `hideSelfCallback` expects a view given by its `cView` address. `discardControl` presumably casts its data back in the same way, which I still have to confirm. Both call sites therefore write `static_cast<cView*>` themselves, and the compiler would accept the bare control pointer just as happily. An animated control has more than one base class, so relying on the addresses being equal is not something each test should have to think about.

I settle on three file-local functions in front of the step order check. `showAndEnable` takes a `cView&` and makes the two calls. `makeMove` takes the control, both end points and the duration, and returns a move that is not started. `startMoveThen` builds on `makeMove`: it moves a control from the origin, registers the given callback with the control as its `cView*` data, and starts the task.

The split between `makeMove` and `startMoveThen` follows from the tests. The frame-by-frame test attaches a start callback with null data, and that callback has to be set before `startAnimation`, because a task without a delay starts inside that call. A single function that always starts the move would need extra parameters for both kinds of callback. Returning an unstarted task lets that test keep its `setStartCallback` line as it is, while the two tests with a finish callback get the shorter form.

I also consider putting these functions into the fixture class, but the step order check is a free template and needs `showAndEnable` as well. Free functions serve both it and the test bodies. `startMoveThen` has to be a template over the base class, since it is used with a picture in one test and with a particle control in the other, and it needs the type that has both a `cView` side and `startAnimation`. `showAndEnable` can take a plain `cView&`, because `show` and `enable` are ordinary members of `cView`, and the plain `parent` view uses it too.

For the frame-by-frame test the values carry straight over. Today the move gets `Vector2(100, 100)`, `Vector2(200, 100)` and `0.5f` through three chained setters; now the same three values go to `makeMove`, which chains the same setters in the same order. The speed is still 100 pixels over 0.5 seconds, or 200 pixels a second, and the start callback is still registered before the task starts, so the journal holds "start callback" right after `startAnimation`.

The discard test moves from the origin to `Vector2(10, 0)` in 0.5 seconds in both forms. The hide test needs one closer look, because today it never sets a starting point and relies on the default of the task. With `startMoveThen` it starts explicitly at `Vector2(0, 0)`, which is probably what the default already is. The result does not hinge on it: the target is `Vector2(10, 10)`, the time is 0.5 seconds and the frame step is 0.5, so one `process()` call covers the whole path, the finish callback runs, and `isOwnVisible()` is false afterwards.

Order and ownership are the other things to preserve. In the discard test `parent` is shown and enabled before `effect` is constructed, and I keep that sequence so the child still meets a live parent. A move from `makeMove` belongs to nobody until `startAnimation` takes it, exactly as with the bare `new` today, so I say so in the comment above the function. The hide test only shows its picture and calls `process()` directly, so I leave its lone `show()` alone and do not enable the picture.

No new test is called for, since what these tests pin down is the behaviour of the animated control and that does not change. The existing expectations are the check on the helpers: the journal and the positions in the move test, the validity of `effect` after the first frame, and the hidden picture at the end. The functions use only types the file already works with, so no further include is needed.

@@ -50,6 +50,32 @@
 {
     journal->add("deleting");
     delete picture;
+}
+
+// A shown, enabled view is in the process set, so frames step it.
+void showAndEnable(cView& view)
+{
+    view.show();
+    view.enable();
+}
+
+// A move of the control over the given seconds. It is not started: the caller sets its callback and hands it to
+// startAnimation, which takes it over.
+cMoveTask* makeMove(cControl* control, const Vector2& from, const Vector2& to, Float seconds)
+{
+    auto* move = new cMoveTask(control);
+    move->setMoveFrom(from)->setMoveTo(to)->setMoveTime(seconds);
+    return move;
+}
+
+// Starts a move from the origin whose finish callback gets the control itself. The data goes in as a cView pointer
+// because the callbacks cast it back to one, and a void* would take any other pointer without complaint.
+template <class _BaseClass>
+void startMoveThen(cAnimatedControl<_BaseClass>& control, const Vector2& to, Float seconds, fCallback callback)
+{
+    cMoveTask* move = makeMove(&control, Vector2(0, 0), to, seconds);
+    move->setFinishCallback(callback, static_cast<cView*>(&control));
+    control.startAnimation(move);
 }
 
 // The control's own step, then the task, whichever base the frame step is called through; the picture kinds say
@@ -68,8 +94,7 @@
         control.processCallback = &noteOwnStep;
         hooked = true;
     }
-    control.show();
-    control.enable();
+    showAndEnable(control);
     control.startAnimation(new cJournalTask("T", lines, 0));
     // The two casts reach a different base's process, and each must run the control's own step and
     // then the task, giving the same journal.
@@ -103,10 +128,8 @@
     journal = &lines;
     cAnimatedControl<cPicture> picture(nullptr);
     picture.processCallback = &noteOwnStep;
-    picture.show();
-    picture.enable();
-    auto* move = new cMoveTask(&picture);
-    move->setMoveFrom(Vector2(100, 100))->setMoveTo(Vector2(200, 100))->setMoveTime(0.5f);
+    showAndEnable(picture);
+    cMoveTask* move = makeMove(&picture, Vector2(100, 100), Vector2(200, 100), 0.5f);
     move->setStartCallback(&noteStart, nullptr);
     picture.startAnimation(move);
     EXPECT_EQ(lines.lines, std::vector<String>{"start callback"});
@@ -159,15 +182,10 @@
     sJournal lines;
     journal = &lines;
     cView parent(nullptr);
-    parent.show();
-    parent.enable();
+    showAndEnable(parent);
     auto* effect = new cAnimatedControl<Engine::cNovaEffect>(&parent);
-    effect->show();
-    effect->enable();
-    auto* move = new cMoveTask(effect);
-    move->setMoveFrom(Vector2(0, 0))->setMoveTo(Vector2(10, 0))->setMoveTime(0.5f);
-    move->setFinishCallback(&discardControl, static_cast<cView*>(effect));
-    effect->startAnimation(move);
+    showAndEnable(*effect);
+    startMoveThen(*effect, Vector2(10, 0), 0.5f, &discardControl);
     frame(0, 0);
     EXPECT_TRUE(cView::isValid(effect));
     // The frame of the arrival ends by deleting what was discarded.
@@ -193,12 +211,9 @@
     timer->step = 0.5f;
     auto* picture = new cAnimatedControl<cPicture>(nullptr);
     picture->show();
-    auto* move = new cMoveTask(picture);
-    move->setMoveTo(Vector2(10, 10))->setMoveTime(0.5f);
     // A 0.5 s move with one 0.5 s step finishes in the single process call below, which runs the
     // hide callback.
-    move->setFinishCallback(&cAnimationTask::hideSelfCallback, static_cast<cView*>(picture));
-    picture->startAnimation(move);
+    startMoveThen(*picture, Vector2(10, 10), 0.5f, &cAnimationTask::hideSelfCallback);
     picture->process();
     EXPECT_FALSE(picture->isOwnVisible());
     delete picture;
